Framework windows can end up where the user cannot get at them. centerWindow() puts a box exactly over its owner, so an owner near a screen edge opens a box that is partly off the desktop. Nothing reacts when a monitor goes away, the resolution drops or the taskbar moves. A centred box should lie whole within the work area of its owner's monitor wherever it fits. A window in its normal state whose top strip is lost after such a change, or after the default restorebtn action, should come back into view with its boxes centred over it. Windows that can still be grabbed must stay put.

centerWindow() picks a rectangle to centre in. That is the owner's window rectangle when the owner is visible and not minimised, and otherwise the work area of the window's own monitor. It then computes x and y from the two sizes and passes them to SetWindowPos. In the owner case no monitor is consulted, so the result is only as good as the owner's position. A small main window in a corner of the screen pushes a larger box over the edge.

Take a single 1920 by 1080 monitor whose work area ends at 1040, an owner at (1500, 700) to (1900, 1000), and a box of 600 by 400. The present arithmetic gives x = 1500 + (400 - 600) / 2 = 1400 and y = 700 + (300 - 400) / 2 = 650. The box then runs to 2000 horizontally and 1050 vertically, so 80 pixels are off the screen and 10 are under the taskbar. Fitted to the work area, the same box goes to (1320, 640), which is whole and as near to the centre as it can be.

The second half of the problem is in route(). It has a case for WM_DPICHANGED, but WM_DISPLAYCHANGE and WM_SETTINGCHANGE fall through to the default branch, so the framework itself does nothing about placement when the desktop shrinks. A skinned window probably relies on its own caption strip for dragging, so one whose strip has left the desktop is hard to recover with the mouse.

I want one fitting rule for both situations. fitInto() takes an area, a wanted position and a size, and moves the position only as far as needed. It handles the right and bottom edges first, then the left and top edges. That order matters for a window larger than the area. Such a window cannot fit, and its top left corner should win, because that keeps the start of the caption on the screen. Plain centring in a smaller work area gives a negative offset and hides the top.

For a box with a usable owner, the area must come from the owner's monitor and not from the box's own. Before it is centred, the box may still be on another monitor, and buildLayout() lays a box out at its owner's DPI on the assumption that it opens there. MonitorFromWindow on the owner with MONITOR_DEFAULTTONEAREST also answers when the owner has been dragged completely off the desktop. One visible consequence is that a box whose owner straddles two monitors now goes whole onto the monitor that holds most of the owner, and is no longer split across the seam.

The branch without a usable owner keeps its choice of monitor, MONITOR_DEFAULTTOPRIMARY on the window itself, and its SPI_GETWORKAREA fallback. Both the query and the fallback move into workAreaOf(), because the new code asks the same question. A window that fits its work area and is centred in it already satisfies fitInto(), so its position does not change.

For desktop changes I do not want to apply the strict rule. People park windows half off the screen on purpose, and pulling each of them back whenever the taskbar is resized would be a nuisance. The test is therefore whether the user can still take hold of the window. isReachable() looks at the top strip, whose height is the layout's caption.bottom when that is positive and 24 units otherwise. It asks for at least half the strip's height inside the work area, and for a width of 64 units or half the window's width, whichever is smaller. Both unit values go through scale(), so they mean the same at any DPI.

The two rules separate cleanly with numbers. A window of 800 by 600 at (2200, 300) was on a second monitor to the right that is now gone, with 96 DPI and no caption in the layout. Its strip does not meet the remaining work area, so the window moves to x = 1920 - 800 = 1120 and stays at y = 300. At present the framework leaves it at 2200. The same window at x = 1700 still shows 220 pixels of its strip, more than the 64 required, and is left where it is.

Both messages are needed. WM_DISPLAYCHANGE covers a lost monitor or a new resolution, while a moved or resized taskbar arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. The work area may also settle only after the display change, in which case the second message gives another chance. Other setting changes must not touch the window, hence the comparison with SPI_SETWORKAREA. Both cases end in break, so the paint manager and DefWindowProcW still see the messages as they do today.

Minimised and maximised windows have to be skipped, because their current rectangle is not their normal one and moving them would be wrong. A window that was maximised during the change can still have an old normal position, though. The default restorebtn action is the place in this code where the framework itself restores a window, so it runs the same check right after ShowWindow with SW_RESTORE. A restore that comes from elsewhere does not pass through that action, and I leave it to the system.

When an owner is brought back, its boxes must go with it, otherwise a box stays where the owner used to be. applyDpi() already walks the live windows to find the boxes of hwnd_, working on a copy of the list. I take that search out into boxesOf(), which returns a separate vector, so both walks share it and neither depends on the live list. The explicit check against this can go, since a window is never its own owner. applyDpi() still centres only the boxes whose DPI really changed.

Moving a window to a monitor of another scale can deliver WM_DPICHANGED from inside SetWindowPos. That goes through the existing case, which resizes the window and lets its boxes follow. Centring the boxes once more afterwards is harmless, because it uses the rectangles as they then are. An empty window rectangle is ignored, since it has no strip to judge.

All of this can be free functions in the unnamed namespace, because hwnd(), paintManager() and centerWindow() are public and the class needs no new member. I write the limits as plain comparisons and not with std::min and std::max, because the Windows headers may define macros of those names. Callers are not affected in form: the message box and the fixed boxes call centerWindow() and then showWindow(), and continue to do so.

Tests should pin down a box over an owner in a corner, checking that it lies inside the work area, and a box over a central owner, checking that it stays exactly centred. A third test can place a window beyond the desktop, send WM_DISPLAYCHANGE and expect it inside with its box centred over it or fitted to the work area. The counterpart is a window with a good part of its strip visible, which must not move for the same message, nor for a WM_SETTINGCHANGE of another kind. These tests should read the work area from the system and not assume a screen size.

@@ -1,4 +1,5 @@
-// Window base: class registration, the window procedure, layout building and default notifications.
+// Window base: class registration, the window procedure, layout building, placement on the desktop
+// and default notifications.
 #include "ui/framework/window_base.h"
 
 #include <vector>
@@ -14,6 +15,74 @@
 std::vector<WindowBase*>& liveWindows() {
   static std::vector<WindowBase*> windows;
   return windows;
+}
+
+// What must stay visible of a window's top strip for the user to drag it, in layout units.
+const int kGripWidth = 64;
+const int kGripHeight = 24;  // height of the strip when the layout gives no caption
+
+// The framework windows owned by `owner` (its boxes), in a list of their own: a walk over them must
+// not depend on liveWindows().
+std::vector<WindowBase*> boxesOf(HWND owner) {
+  std::vector<WindowBase*> boxes;
+  for (WindowBase* w : liveWindows()) {
+    if (w->hwnd() && GetWindow(w->hwnd(), GW_OWNER) == owner) boxes.push_back(w);
+  }
+  return boxes;
+}
+
+// The part of `monitor` that the taskbar leaves free; the primary monitor's when that is unknown.
+RECT workAreaOf(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT area = {0, 0, 0, 0};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The position nearest to (x, y) at which a window of `w` by `h` pixels lies inside `area`. A window
+// larger than the area keeps its top left corner, where the caption starts, inside.
+POINT fitInto(const RECT& area, int x, int y, int w, int h) {
+  if (x + w > area.right) x = area.right - w;
+  if (y + h > area.bottom) y = area.bottom - h;
+  if (x < area.left) x = area.left;
+  if (y < area.top) y = area.top;
+  return POINT{x, y};
+}
+
+void moveTo(HWND hwnd, POINT at) {
+  SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether enough of the top strip of `window` (screen pixels) lies in a work area to take hold of it:
+// half of its height, and `gripWidth` or half of its width, whichever is less.
+bool isReachable(const RECT& window, int stripHeight, int gripWidth) {
+  RECT strip = window;
+  if (strip.bottom - strip.top > stripHeight) strip.bottom = strip.top + stripHeight;
+  RECT work = workAreaOf(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST));
+  RECT visible;
+  if (!IntersectRect(&visible, &strip, &work)) return false;
+  LONG half = (strip.right - strip.left) / 2;
+  LONG needed = half < gripWidth ? half : gripWidth;
+  return visible.right - visible.left >= needed &&
+         (visible.bottom - visible.top) * 2 >= strip.bottom - strip.top;
+}
+
+// Moves a window that the user can no longer take hold of into the nearest work area, and its boxes
+// with it. One that is still reachable stays: it may be partly off the desktop on purpose.
+void bringBack(WindowBase& window) {
+  HWND hwnd = window.hwnd();
+  RECT self;
+  // The rectangle of a minimized or maximized window is not the one it is restored to.
+  if (!hwnd || IsIconic(hwnd) || IsZoomed(hwnd)) return;
+  if (!GetWindowRect(hwnd, &self) || IsRectEmpty(&self)) return;
+  PaintManager& manager = window.paintManager();
+  int strip = manager.scale(manager.caption.bottom > 0 ? manager.caption.bottom : kGripHeight);
+  if (isReachable(self, strip, manager.scale(kGripWidth))) return;
+  RECT work = workAreaOf(MonitorFromRect(&self, MONITOR_DEFAULTTONEAREST));
+  moveTo(hwnd, fitInto(work, self.left, self.top, self.right - self.left, self.bottom - self.top));
+  for (WindowBase* box : boxesOf(hwnd)) box->centerWindow();
 }
 
 }  // namespace
@@ -102,30 +171,28 @@
     applyLayoutSize();
   }
   manager_.updateLayout();
-  const std::vector<WindowBase*> windows = liveWindows();  // a copy: the walk must not depend on the list
-  for (WindowBase* box : windows) {
-    if (box == this || !box->hwnd_ || GetWindow(box->hwnd_, GW_OWNER) != hwnd_) continue;
+  for (WindowBase* box : boxesOf(hwnd_)) {
     if (box->applyDpi(manager_.dpi(), nullptr)) box->centerWindow();
   }
   return true;
 }
 
 void WindowBase::centerWindow() {
-  RECT self, area;
+  RECT self, area, work;  // `area` is what to centre in, `work` what to stay inside of
   GetWindowRect(hwnd_, &self);
   HWND owner = GetWindow(hwnd_, GW_OWNER);
-  MONITORINFO monitor = {sizeof(monitor), {0, 0, 0, 0}, {0, 0, 0, 0}, 0};
   if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
     GetWindowRect(owner, &area);
-  } else if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-    area = monitor.rcWork;
+    work = workAreaOf(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
   } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    work = workAreaOf(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY));
+    area = work;
   }
   int w = self.right - self.left, h = self.bottom - self.top;
   int x = area.left + (area.right - area.left - w) / 2;
   int y = area.top + (area.bottom - area.top - h) / 2;
-  SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // An owner near the edge of its monitor must not push the window off the desktop.
+  moveTo(hwnd_, fitInto(work, x, y, w, h));
 }
 
 void WindowBase::showWindow(bool show, bool takeFocus) {
@@ -154,7 +221,10 @@
   if (name == L"closebtn") close();
   else if (name == L"minbtn") ShowWindow(hwnd_, SW_MINIMIZE);
   else if (name == L"maxbtn") ShowWindow(hwnd_, SW_MAXIMIZE);
-  else if (name == L"restorebtn") ShowWindow(hwnd_, SW_RESTORE);
+  else if (name == L"restorebtn") {
+    ShowWindow(hwnd_, SW_RESTORE);
+    bringBack(*this);  // the desktop may have changed while the window was maximized
+  }
 }
 
 LRESULT WindowBase::handleMessage(UINT, WPARAM, LPARAM, bool& handled) {
@@ -225,6 +295,14 @@
       // its owner) keeps what it has.
       applyDpi(dpiOfDpiChanged(w), reinterpret_cast<const RECT*>(l));
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A monitor went away or has another resolution: the window may be left outside the desktop.
+      bringBack(*this);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar was moved or resized: it may cover the caption now.
+      if (w == SPI_SETWORKAREA) bringBack(*this);
+      break;
     case WM_CREATE:
       if (!buildLayout()) return -1;
       initWindow();
